The virtual camera rig loses its heading whenever a direction it works from is vertical. When the lookAt target sits straight above or below the rig, the view turns to heading 0, or to whatever angle rounding leaves, regardless of where the rig was heading. With `OffsetSpace::TargetHeading`, a followed target that faces straight up or down swings the offset round in the same way. In both cases the heading should hold steady: the rig keeps its own heading, and the offset keeps the target's. Directions that are not vertical should give the results they give today.

Two places turn a direction into a heading, and both use `atan2` on its x and z components. `lookRotation` does it with the unit vector `f` from the rig towards the aim target, and `desiredPosition` does it with the followed target's `forward()`. That is right while the direction has a horizontal part. When the direction is vertical, x and z are both zero or hold only rounding residue, and `atan2` still returns an angle. That angle carries no information about where anything was heading.

The aim case is easy to work through. Take a rig at (0, 10, 0) with heading 90 and a lookAt target at the origin. The difference is (0, -10, 0), so `f` is (0, -1, 0), `atan2(0, 0)` gives 0, and the result is pitch 90 with yaw 0. The view looks down correctly, but it has turned a quarter turn on the screen. If the target sits at x = -0.00001 instead, `f.x` is about -0.000001 and the yaw becomes -90. At z = -0.00001 it would be 180. Position noise far too small to see therefore decides which way up the picture is, and with the default `aimDamping` of 0 the turn happens in a single frame.

The follow case has the same cause. A target with Euler angles (0, 90, 0) faces +x, and the offset (0, 3, -6) becomes (-6, 3, 0), as the existing comment says. If that target pitches to (-90, 90, 0), its forward vector is (0, 1, 0) apart from rounding. With exact zeros the computed yaw is 0 and the offset goes back to (0, 3, -6), so the desired position leaps about 8.5 units sideways although the target has only tilted. That contradicts the comment's own claim that only the heading counts.

The target's rotation still holds the missing information, because when forward is vertical, up is horizontal. A rotation that has pitched down from level has its up vector pointing where forward used to point, and one that has pitched up has it pointing the opposite way. So I can read the heading from up when facing down, and from the negated up when facing up. For the target at (-90, 90, 0), up is (-1, 0, 0), its negation is (1, 0, 0), and the yaw is 90 again. The offset stays at (-6, 3, 0). I put this in a helper, `headingOf`, which takes a quaternion and uses forward in every other case.

The aim direction is only a vector, so it has no up to consult. The sensible source there is the rig's current rotation, which `lookRotation` already receives for the case where the two points nearly coincide. When `f` is vertical, I take the yaw from `headingOf` on that rotation and keep computing the pitch from `f`. Returning the whole current rotation would be simpler, but then a rig that is level when the target passes overhead would never look up at it. Since the parameter now does more than act as a fallback, I rename it to `current`.

It matters that the rig goes through the same helper and does not just read its own forward vector. In the first example the first frame gives pitch 90 and yaw 90. On the next frame the rig itself faces straight down, and its forward vector is as useless as `f`. Its up vector is (1, 0, 0), so `headingOf` returns 90 and the view stays put. Without that second step the heading would be held for one frame and lost in the next.

Checking for exact zeros would not be enough, because the small residues are the cases that produce arbitrary angles. I treat a unit direction as vertical when its horizontal length is below 1e-4, which is within about 0.006 degrees of the vertical. Single-precision noise in a unit vector is around 1e-7, so the limit sits well above it. For an aim target 10 units away it corresponds to a horizontal distance of about a millimetre, and the aiming error from holding the heading there is too small to notice. A direction whose horizontal length reaches the limit uses its own x and z as before.

I considered taking the y component of `eulerFromQuat`, whose documented convention also puts the whole turn into y at a pitch of ±90. It would probably serve for the target, but how close to the pole its special case begins is its own affair, and the aim direction needs a vertical test here anyway. With one shared limit, both uses agree on what vertical means. Remembering the last good heading in the rig is another option, but it needs a new member in the header, and the rotations already carry the answer.

Outside the vertical range the yaw comes from the same `atan2` on the same components, so ordinary aiming and following keep their results. `snap` and `lateUpdate` both already pass the rig's rotation to `lookRotation`, so their calls stay as they are. Their comments should say that this rotation now supplies the heading, because that makes the argument significant. A target that moves from one side of the rig to the other across the vertical still reverses the view's heading once it leaves the narrow range, which an upright view requires.

A test should give the rig heading 90, put the aim target straight below it, call `snap`, and check that the rig's up vector is close to (1, 0, 0). It should then run several frames and check the same thing, and repeat the case with the target moved sideways by 0.00001. For the offset, a followed target at (-90, 90, 0) and another at (90, 90, 0) should both give a desired position of the target's position plus (-6, 3, 0), within a small tolerance. A slanted aim, such as the (0, 1, 1) direction in the existing comment, should still give a pitch of -45 and a yaw of 0.

@@ -2,6 +2,9 @@
  * Moves the rig, and the output camera if there is one, once per late frame. lateUpdate closes
  * part of the gap to desiredPosition, aims from the place it has just reached, and hands both
  * results to place. snap takes the same path with no damping.
+ *
+ * A vertical direction has no heading of its own. Where one turns up, the heading comes from a
+ * rotation instead (headingOf): the rig's own when aiming, the target's when turning the offset.
  */
 #include "platform/virtual_camera.h"
 
@@ -27,14 +30,38 @@
     return 1.0f - std::exp(kLogOnePercent * dt / seconds);
 }
 
+// A unit direction whose horizontal part is shorter than this counts as vertical (it is within
+// 0.006 degrees of it). What is left in x and z may be mere rounding, which atan2 would turn into
+// an arbitrary heading.
+constexpr float kVerticalLimit = 1e-4f;
+
+bool isVertical(const Vec3& unit) { return std::hypot(unit.x, unit.z) < kVerticalLimit; }
+
+// The turn about the vertical, in degrees, from +z to the horizontal part of `dir`.
+float yawOf(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+// The heading of `q` in degrees, which it keeps when it faces straight up or down.
+float headingOf(const Quat& q) {
+    const Vec3 fwd = q * engine::kForward;
+    if (!isVertical(fwd)) return yawOf(fwd);
+    // With forward vertical, up is horizontal. Pitching down from level brings up to where forward
+    // was; pitching up brings it to the opposite side.
+    const Vec3 up = q * engine::kUp;
+    return yawOf(fwd.y < 0 ? up : -up);
+}
+
 // The rotation that looks from `from` towards `to`, upright (left-handed: forward +z, up +y).
-Quat lookRotation(const Vec3& from, const Vec3& to, const Quat& fallback) {
+// `current` is the rotation to keep where the two points do not determine one: all of it when they
+// coincide, its heading when one is straight above the other.
+Quat lookRotation(const Vec3& from, const Vec3& to, const Quat& current) {
     const Vec3 d = to - from;
     const float len = glm::length(d);
     // Too close to give a direction; dividing by len would blow up.
-    if (len < 1e-5f) return fallback;
+    if (len < 1e-5f) return current;
     const Vec3 f = d / len;
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    // Straight up or down, only the pitch follows from f. Once the rig looks that way itself,
+    // headingOf still finds the same heading, so the view does not turn from frame to frame.
+    const float yaw = isVertical(f) ? headingOf(current) : yawOf(f);
     // Rounding can push f.y just past 1, where asin gives NaN. A target above gives a negative
     // pitch: d = (0, 1, 1) yields -45.
     const float pitch = glm::degrees(-std::asin(std::clamp(f.y, -1.0f, 1.0f)));
@@ -50,10 +77,10 @@
     if (!t) return transform().position();
     Vec3 offset = followOffset;
     if (offsetSpace == OffsetSpace::TargetHeading) {
-        const Vec3 fwd = t->transform().forward();
         // Only the heading counts, so a tilting target does not tip the offset. Facing +x gives 90
-        // degrees and turns (0, 3, -6) into (-6, 3, 0).
-        const float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
+        // degrees and turns (0, 3, -6) into (-6, 3, 0); pitching from there to straight up or down
+        // leaves it at 90.
+        const float yaw = headingOf(t->transform().rotation());
         offset = engine::angleAxis(yaw, engine::kUp) * offset;
     }
     return t->transform().position() + offset;
@@ -62,6 +89,7 @@
 void VirtualCamera::snap() {
     const Vec3 p = desiredPosition();
     const engine::GameObject* aim = lookAt.get();
+    // The rotation before the jump supplies the heading if the aim is straight above or below p.
     place(p, aim ? lookRotation(p, aim->transform().position(), transform().rotation()) : transform().rotation());
 }
 
@@ -75,7 +103,7 @@
     Quat q = transform().rotation();
     if (const engine::GameObject* aim = lookAt.get()) {
         // Aims from the new p, not the old position, so the view matches where the rig ends up
-        // this frame.
+        // this frame. q supplies the heading while the aim is straight above or below p.
         const Quat want = lookRotation(p, aim->transform().position(), q);
         q = glm::slerp(q, want, closed(aimDamping, dt));
     }
